Initialize settles on the first library file that loads, even when that file lacks some of the entry points. An outdated or partial brellix in the folder therefore makes Initialize fail although a complete brellix64 sits beside it. A failed Initialize also leaves the library it loaded in the process, where it may keep the file in use. Initialize should pass over a file that lacks an entry point and use the next one that has them all, and a failed attempt should keep no library loaded. A library's own refusal must still end the attempt with its error text, and LoadLibrary should behave as it does today.

Initialize works in two separate stages today. It calls LoadLibrary, which walks libNames and returns true at the first file the loader accepts, and then it calls resolveEntryPoints on whatever was loaded. The second stage has no way to send the search back to the first, so a binding failure ends the attempt even when there are names left to try.

The cause is that the search asks the wrong question for Initialize. Loading only shows that the file is a library the platform can open. Initialize needs a library that also exports all fourteen names. The comment above the resolveEntryPoints call describes the result plainly: a library without every entry point stays loaded but unusable.

Take a folder that holds a brellix without WriteIndRegister and a complete brellix64. Under the present lines, brellix loads, LoadLibrary returns true, thirteen names resolve, and the fourteenth gives a null pointer. Initialize returns false without ever trying brellix64. Calling it again takes the same path to the same result, because the order of the names is fixed.

With the search and the binding joined, the same folder gives a different outcome. brellix loads, fails at WriteIndRegister and is unloaded. brellix32 is absent, so its load fails and the loop moves on. brellix64 loads and binds all fourteen names, and its own Initialize is then called. If that call returns a nonzero value, the attempt gets past the refusal check.

I could make LoadLibrary itself insist on the entry points, which would leave Initialize almost as it is. But LoadLibrary is public, and it is declared as loading the first of the names that loads. Someone who calls it directly to see whether any library is present would get false for a file that does load. So I keep its rule unchanged and give Initialize its own loop.

Two loops should not mean two copies of the path building. The fallback from an empty folder to the application folder, and the joining of folder and name, go into a file-local function named candidateFiles, which both loops use. It takes the folder as an argument, so it needs no access to the class, and the declaration of the class can stay untouched. The names are still tried in the order of libNames.

The binding needs care once more than one library can be tried in a single call. resolveEntryPoints writes straight into m_entry today, so the incomplete brellix in the example leaves thirteen addresses there. If that library is then unloaded, those addresses point at code that is no longer mapped. I collect the addresses in a local EntryPoints and assign it to m_entry only when every name has been found. m_entry then never receives a partial set, and a rejected file needs no cleanup beyond unloading.

A refusal is a different kind of failure, and I do not want the loop to treat it as one more reason to move on. A library that exports everything but returns 0 from its Initialize has given an answer, and vyrStandInRefusal may have a reason to report. Trying the next name would hide that reason, or replace it with the answer of another file. So the loop ends as soon as a complete library is bound, and the check for a zero result comes after the loop, as it comes after the binding today.

What changes after a refusal is the cleanup. Today the method stores the text and returns false while the library stays loaded and m_entry stays filled. The new lines clear m_entry and unload the library once the text is stored. The order matters here, because the text lives inside the library. vyrStandInRefusal returns a QString made with fromUtf8, so what m_initializeError keeps is a copy that survives the unload. I do not call the library's Uninitialize on this path, since a library that returned 0 has not started and that call belongs to one that has.

Unloading matters mostly on platforms that lock a library file while it is in use. After a failed attempt, someone may well want to replace the faulty file and try again, and a library left in the process can prevent that. The unload concerns the load that this Initialize made. If other code in the process holds the same library through a loader of its own, the library stays mapped until that code lets go as well. The same probably applies to an earlier direct call of LoadLibrary on this object, because setFileName moves the loader on without unloading. That depends on the Qt version in use and still has to be checked.

The error text keeps its meaning. The interface documents GetInitializeError as the reason the library itself gave, and as empty otherwise. A folder in which every file is missing or incomplete therefore still gives false and an empty text. It would be tempting to report which entry point was missing, but a caller that takes a non-empty text for a library's refusal would then misread it. That would be a change to the interface, and this task does not call for it.

The existing outcomes hold for the ordinary folders. With a complete brellix present, the loop stops at its first step and the later names are never opened. With only brellix64 present, the first two loads fail and the third is bound, as before. With no library at all, every load fails and Initialize returns false. The one folder that gives a different result is one where an incomplete file comes before a complete one.

Some comments have to follow. The summary at the top of the file says that Initialize loads the library and resolves its entry points as a simple sequence, which no longer describes the search, so it has to mention the passed-over files and the cleanup. The comment on libNames should say that loading alone is not enough for Initialize. The comment in LoadLibrary should state that it does not look at the entry points, because that is now the difference between the two loops.

A test needs small helper libraries built for the purpose, placed in a temporary folder that is passed as libraryDir. The main case is an incomplete brellix beside a complete brellix64, where Initialize should return true and a forwarded call should reach the complete one. A second case has only the incomplete file, and expects false with an empty error text. A third has a complete brellix that returns 0 and gives a reason, beside a brellix64 that would start. It expects false and the reason from brellix, which proves that a refusal ends the search. It is also worth checking that LoadLibrary alone still returns true for the incomplete file.

@@ -1,8 +1,10 @@
 /*
  * Binds the device-helper library's fourteen exported functions to the interface's methods.
- * Initialize loads the library from the chosen folder, resolves every entry point into m_entry,
- * and then calls the library's own Initialize. m_initialized becomes true only when all three
- * steps succeed. Each device or register method checks that flag and passes its arguments through
+ * Initialize tries the library's file names in the chosen folder until one loads and has every
+ * entry point, binds those into m_entry, and then calls the library's own Initialize. A file that
+ * lacks an entry point is unloaded and passed over. m_initialized becomes true only when all of
+ * this succeeds; a failed Initialize unloads what it loaded and leaves m_entry null.
+ * Each device or register method checks that flag and passes its arguments through
  * unchanged, so until Initialize succeeds a caller gets a fixed failure value. Uninitialize
  * reverses the steps, after which Initialize can run again.
  */
@@ -16,7 +18,8 @@
 namespace DeviceHelpers {
 
 // File names of the device-helper library in the order they are tried; the library
-// loader adds the platform's prefix and suffix.
+// loader adds the platform's prefix and suffix. LoadLibrary takes the first that loads, Initialize
+// the first that also has every entry point.
 static const QStringList libNames = {QStringLiteral("brellix"), QStringLiteral("brellix32"),
                                      QStringLiteral("brellix64")};
 
@@ -30,6 +33,19 @@
     return slot != nullptr;
 }
 
+// The files the library may be loaded from, in the order they are tried. An empty folder falls
+// back to the executable's folder, so the library is found beside the program whatever the
+// working directory is.
+QStringList candidateFiles(const QString &libraryDir)
+{
+    const QString dir =
+        libraryDir.isEmpty() ? QCoreApplication::applicationDirPath() : libraryDir;
+    QStringList files;
+    for (const QString &name : libNames)
+        files.append(dir + QLatin1Char('/') + name);
+    return files;
+}
+
 } // namespace
 
 VyrDeviceHelperApi::VyrDeviceHelperApi(const QString &libraryDir)
@@ -45,15 +61,12 @@
 
 bool VyrDeviceHelperApi::LoadLibrary()
 {
-    // An empty folder falls back to the executable's folder, so the library is found beside the
-    // program whatever the working directory is.
-    const QString dir =
-        m_libraryDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_libraryDir;
-    // Stops at the first name that loads. For example, with only brellix64 present, the first two
-    // attempts fail and the third returns true. When all fail, the loader keeps the last file name
-    // tried.
-    for (const QString &name : libNames) {
-        m_library.setFileName(dir + QLatin1Char('/') + name);
+    // Stops at the first name that loads, without looking at its entry points. For example, with
+    // only brellix64 present, the first two attempts fail and the third returns true. When all
+    // fail, the loader keeps the last file name tried.
+    const QStringList files = candidateFiles(m_libraryDir);
+    for (const QString &file : files) {
+        m_library.setFileName(file);
         if (m_library.load())
             return true;
     }
@@ -62,21 +75,27 @@
 
 bool VyrDeviceHelperApi::resolveEntryPoints()
 {
-    // Every name is needed; the first one missing ends the binding.
-    return bind(m_library, "Initialize", m_entry.initialize)
-           && bind(m_library, "Uninitialize", m_entry.uninitialize)
-           && bind(m_library, "GetDeviceInfo", m_entry.getDeviceInfo)
-           && bind(m_library, "EnumDevices", m_entry.enumDevices)
-           && bind(m_library, "GetDevice", m_entry.getDevice)
-           && bind(m_library, "GetDeviceId", m_entry.getDeviceId)
-           && bind(m_library, "ReadIoRegister", m_entry.readIo)
-           && bind(m_library, "WriteIoRegister", m_entry.writeIo)
-           && bind(m_library, "ReadMmRegister", m_entry.readMm)
-           && bind(m_library, "WriteMmRegister", m_entry.writeMm)
-           && bind(m_library, "ReadCfgRegister", m_entry.readCfg)
-           && bind(m_library, "WriteCfgRegister", m_entry.writeCfg)
-           && bind(m_library, "ReadIndRegister", m_entry.readInd)
-           && bind(m_library, "WriteIndRegister", m_entry.writeInd);
+    // Every name is needed; the first one missing ends the binding. The addresses are collected
+    // in a local set and reach m_entry together, so m_entry never holds part of a library that is
+    // about to be unloaded.
+    EntryPoints found;
+    const bool complete = bind(m_library, "Initialize", found.initialize)
+                          && bind(m_library, "Uninitialize", found.uninitialize)
+                          && bind(m_library, "GetDeviceInfo", found.getDeviceInfo)
+                          && bind(m_library, "EnumDevices", found.enumDevices)
+                          && bind(m_library, "GetDevice", found.getDevice)
+                          && bind(m_library, "GetDeviceId", found.getDeviceId)
+                          && bind(m_library, "ReadIoRegister", found.readIo)
+                          && bind(m_library, "WriteIoRegister", found.writeIo)
+                          && bind(m_library, "ReadMmRegister", found.readMm)
+                          && bind(m_library, "WriteMmRegister", found.writeMm)
+                          && bind(m_library, "ReadCfgRegister", found.readCfg)
+                          && bind(m_library, "WriteCfgRegister", found.writeCfg)
+                          && bind(m_library, "ReadIndRegister", found.readInd)
+                          && bind(m_library, "WriteIndRegister", found.writeInd);
+    if (complete)
+        m_entry = found;
+    return complete;
 }
 
 bool VyrDeviceHelperApi::Initialize()
@@ -87,15 +106,29 @@
     // The error text is filled only when the library itself refuses. A load or binding failure
     // returns false and leaves it empty.
     m_initializeError.clear();
-    if (!LoadLibrary())
+    // A file that loads but lacks an entry point is unloaded, and the next name is tried. For
+    // example, an incomplete brellix does not hide a complete brellix64 beside it.
+    bool bound = false;
+    const QStringList files = candidateFiles(m_libraryDir);
+    for (const QString &file : files) {
+        m_library.setFileName(file);
+        if (!m_library.load())
+            continue;
+        if (resolveEntryPoints()) {
+            bound = true;
+            break;
+        }
+        m_library.unload();
+    }
+    if (!bound)
         return false;
-    // A library without every entry point stays loaded but unusable.
-    if (!resolveEntryPoints())
-        return false;
-    // A zero result from the library's Initialize counts as a refusal. GetInitializeError's text
-    // is then built from the loaded library, and m_initialized stays false.
+    // A zero result from the library's Initialize counts as a refusal and ends the attempt; no
+    // further name is tried. GetInitializeError's text is copied out of the library before the
+    // unload, and m_initialized stays false.
     if (m_entry.initialize() == 0) {
         m_initializeError = vyrStandInRefusal(m_library);
+        m_entry = EntryPoints();
+        m_library.unload();
         return false;
     }
     // Set only here, after every entry point is bound, so the forwarding methods below never call
